The stand-in answers every authorised health check with 200 as soon as it listens, so the application's handling of a service that is still starting, replies with garbage or hangs cannot be tested. Add environment switches that produce these health faults, optionally for just the first few checks.

Once the token matches, the health endpoint has one outcome: 200 with `{"status":"ok","service":"fwh"}`. The test switches beside `FWH_TEST_LOG_BYTES` can end the process at once with a status or a signal, but that is a service that is gone, not one that accepts connections and is not yet usable. A client that waits for readiness has to cope with the second case too, and here nothing can provoke it.

I add `FWH_TEST_HEALTH_FAULT` with three kinds: `starting` gives a 503, `not-json` gives a 200 whose body is the bare text `ok`, and `stall` gives no answer. `FWH_TEST_HEALTH_FAULT_COUNT` limits the fault to the first N authorised checks, so a test can also watch the service recover. I prefer a count to a delay in milliseconds, because a count does not depend on how fast the machine is or how often the client polls. For `stall` I return `std::nullopt`, which should leave the connection open as a stalled download does; that the caller treats it the same way here still has to be checked.

The fault sits after the token check, so a missing or wrong token still gets 401 and does not use up the count. Without a count the fault lasts as long as the process, and a count of 0 disables it. An unknown kind falls through to the normal answer. The counter is a function-local static, which is enough provided one process answers its requests one after another, as it probably does. The header comment has to describe both switches, since that is where the others are documented.

With `FWH_TEST_HEALTH_FAULT=starting` and a count of 2, three authorised checks give 200, 200, 200 today, because neither variable is read. They will give 503, 503, 200. A test should pin that sequence, a 401 in between that leaves the count alone, and the unchanged 200 body when neither variable is set.

@@ -40,6 +40,10 @@
 //   FWH_TEST_EXIT=N                exit at once with status N
 //   FWH_TEST_SIGNAL=N              end at once by signal N
 //   FWH_TEST_LOG_BYTES=N           write N bytes of log lines, half on stdout, half on stderr
+//   FWH_TEST_HEALTH_FAULT=KIND     spoil the answer to a health request with the right token:
+//                                  "starting" 503 {"status":"starting"}, "not-json" 200 with a
+//                                  body that is not JSON, "stall" read and never answered
+//   FWH_TEST_HEALTH_FAULT_COUNT=N  spoil the first N of those answers only, then answer normally
 //
 // Downloads (with the token, else 401): GET /v1/knowledge/{kind}/documents/{id}/download answers
 // FWH_TEST_KNOWLEDGE_BYTES bytes (default 1000, "application/octet-stream"); GET of a video path
@@ -358,6 +362,17 @@
     auto given = request->headers.find("x-tavrelin-token");
     if (given == request->headers.end() || !same_secret(given->second, token))
         return response(401, "Unauthorized", cors, R"({"error":"unauthorized"})");
+    // Counted in answers, not in time, so a test sees the same sequence however fast it polls.
+    static long spoiled = 0;
+    auto fault = env("FWH_TEST_HEALTH_FAULT");
+    auto count = number(env("FWH_TEST_HEALTH_FAULT_COUNT"));
+    if (!fault.empty() && (!count || spoiled < *count)) {
+        ++spoiled;
+        if (fault == "stall") return std::nullopt;
+        if (fault == "starting")
+            return response(503, "Service Unavailable", cors, R"({"status":"starting","service":"fwh"})");
+        if (fault == "not-json") return response(200, "OK", cors, "ok");
+    }
     return response(200, "OK", cors, R"({"status":"ok","service":"fwh"})");
 }
 
